Watching a folder remembers handled files by path alone, for as long as it runs. If a refused record is corrected and renamed into place under the same name, it is never read, and the operator has to restart the watch to get it stored. The memory of paths also grows without end, even when files are moved away.

A file that replaces a handled one should be read, counted and reported like a new file, while unchanged files stay untouched. Paths that have left the folder should be forgotten once a look finds other files there. Exit status rules stay as they are.

RunWatch keeps a set called done, which holds nothing but path strings. Each look at the folder goes through the paths from ListRecordFiles and skips a path as soon as done.count(path) is above zero. Once a path has been inserted, no later change to the file behind it can bring it back to Ingest. The only cure is to restart the process, which starts with an empty set.

This matters most for a refused record. The natural repair is to correct the file and rename it into place under the same name, which is also how stations deliver records in the first place. The watch is meant to store each record that appears in the folder, and a corrected record appearing at an old path is one of those. Today it is passed over silently, so the operator gets no hint that the correction had no effect.

The second weakness has the same cause. Nothing ever removes an entry from done, so a watch that runs for months keeps the path of every file it has seen, even when another job moves handled files away. A path that is emptied and later reused is also still treated as handled, although the file there is a different one.

What I need is a memory of which file was handled at a path, not just that the path was handled. The last write time and the size together are a cheap identity for that, and std::filesystem gives both through overloads that take an error_code, so nothing throws. I put them into a small FileStamp, and a HandledFiles class maps each path to the stamp it had when it was handled.

I consider two other ways. Dropping refused paths from done would make the watch read the same bad file on every look, every 200 ms with the default pollMs, and report and count it every time. Hashing the contents would be more exact, but it would mean reading every file in the folder on every look. The stamp costs only metadata queries, and unchanged files are still skipped before Ingest.

The moment at which the stamp is taken is important. I take it before Ingest and record that same value afterwards. If a new file is renamed into place between the two, the recorded stamp belongs to the older file, so the next look sees a difference and reads the path again. Taking the stamp after Ingest would reverse the error: the new file's stamp could be attached to the old file's outcome, and the new file would then be skipped.

The metadata query can fail, for example because the file vanishes after the listing. StampOf then returns a stamp whose known member is false. A path without an entry still goes to Ingest, so kGone and the other outcomes are decided where they are decided today. A path with an entry is left alone when its present stamp is unknown, because a failed query is no evidence of a new file. If an unknown stamp was recorded, the first known one differs from it and leads to one more read.

The outcomes that end an attempt early need no new handling. kGone continues and kUnavailable breaks before anything is recorded, so a new file has no entry and is tried on a later look. A replacement that meets an outage keeps the old entry with the old stamp. That stamp still differs from the file's present one, so the replacement is also tried again once the database answers.

To forget paths, KeepListed compares the entries with the current listing and erases those that are absent. I make it do nothing for an empty listing, because that may come from a folder that could not be read for a moment. Forgetting everything then would cause every refused file to be reported again when the folder comes back. The price is that entries of an emptied folder stay until a look finds at least one file.

Take in/a.json, refused at 1200 bytes and then replaced by a correct record of 1180 bytes. Under the present lines, done.count("in/a.json") is 1 on every later look, so the loop continues, and the closing counts are stored 0, already there 0, refused 1. Under the new lines, Has finds the entry but the size 1180 does not equal 1200, so it returns false and Ingest runs. With a record that is new to the database, the closing counts are stored 1, already there 0, refused 1.

The exit status in that example is 1 both before and after. RunWatch is documented to return 1 when anything was refused, and total.refused counts refusals over the whole run, so I leave that expression alone. I only extend the comment above the return, since a reader could otherwise expect a later correction to clear the status.

As a second example, take a stored file in/b.json that somebody merely touches. Today it is skipped, and the counts stay at stored 1, already there 0. With the stamp, its write time differs, so it is read once more. The store leaves a record with a known id as it is, so the outcome is kAlreadyThere and the counts become stored 1, already there 1. Nothing is stored twice, and a replacement that reuses a stored id does not overwrite the stored run either.

Two limits remain, and I accept them. A replacement with exactly the same size and write time is taken for the old file; this needs a copy that preserves times or a very coarse file system clock, and the standard library offers no portable file identity to do better. Also, each look now queries the metadata of every listed file, which probably adds noticeable work in a very large folder, though far less than reading the files would.

A test should start with a refused file, rename a valid record over it, and expect the record to be stored while the exit status is still 1. Another should leave a refused file unchanged over several looks and expect a single refusal. A third should remove a handled file while another stays in the folder, let a look pass, put the file back with its old write time, and expect it to be read again. The caller in the main program passes no timing and needs no change, because the signature of RunWatch stays the same.

@@ -1,15 +1,22 @@
 /*
  * Watches a folder and stores each new record file through an ingester, and keeps going through
  * database outages. RunWatch loops on one cycle. WatchedDatabase::Get opens the database, or
- * reports an outage and returns null. Each listed file that is not yet in the done set is then
- * ingested, and Tell counts and reports the result. An unavailable outcome calls Lost, which drops
+ * reports an outage and returns null. Each listed file that HandledFiles does not hold with its
+ * present stamp is then ingested, so a file that replaces a handled one is read as well, and Tell
+ * counts and reports the result. An unavailable outcome calls Lost, which drops
  * the ingester and the database so that the next Get opens them again. Between looks the loop
  * waits pollMs while connected and retryMs while not, until WaitForStop reports a stop.
  */
 #include "line/watch.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "line/database.h"
 #include "line/ingest.h"
@@ -18,6 +25,63 @@
 namespace line {
 
 namespace {
+
+// What tells a file from the next one put at its path: its last write time and its size. A
+// replacement that has both in common with the old file is taken for the old file.
+struct FileStamp {
+  bool known = false;  // false when the file could not be looked at
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileStamp& other) const {
+    return known == other.known && written == other.written && size == other.size;
+  }
+};
+
+FileStamp StampOf(const std::string& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return FileStamp();
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return FileStamp();
+  stamp.known = true;
+  return stamp;
+}
+
+// The files that need no further attempt, each with the stamp it had just before it was read.
+class HandledFiles {
+ public:
+  // Whether the file now at path, which has this stamp, is the one that was handled.
+  bool Has(const std::string& path, const FileStamp& stamp) const {
+    auto it = stamps_.find(path);
+    if (it == stamps_.end()) return false;
+    // A file that cannot be looked at just now gives no sign of having been replaced.
+    return !stamp.known || it->second == stamp;
+  }
+
+  void Add(const std::string& path, const FileStamp& stamp) {
+    stamps_.insert_or_assign(path, stamp);
+  }
+
+  // Forgets the paths that are no longer listed, so that memory follows the folder.
+  void KeepListed(const std::vector<std::string>& listed) {
+    // An empty listing may be a folder that could not be read for a moment. Forgetting everything
+    // then would report each refused file again.
+    if (listed.empty()) return;
+    const std::unordered_set<std::string_view> present(listed.begin(), listed.end());
+    for (auto it = stamps_.begin(); it != stamps_.end();) {
+      if (present.count(it->first) > 0) {
+        ++it;
+      } else {
+        it = stamps_.erase(it);
+      }
+    }
+  }
+
+ private:
+  std::unordered_map<std::string, FileStamp> stamps_;
+};
 
 // One file's outcome, counted and said.
 void Tell(FileOutcome outcome, const std::string& path, const std::string& message,
@@ -102,9 +166,9 @@
 
 int RunWatch(const std::string& url, const std::string& dir, std::FILE* out, std::FILE* err,
              const WatchTiming& timing) {
-  // Paths in done are never ingested again; gone and unavailable files stay out of it and are
-  // tried on a later look.
-  std::unordered_set<std::string> done;  // stored, already there or refused
+  // A handled file is not ingested again until its stamp changes; gone and unavailable files are
+  // not added and are tried on a later look.
+  HandledFiles handled;  // stored, already there, refused or failed
   WatchedDatabase db(url, err);
   IngestCounts total;
   std::fprintf(out, "watching %s\n", dir.c_str());
@@ -115,8 +179,12 @@
       if (WaitForStop(timing.retryMs)) break;
       continue;
     }
-    for (const std::string& path : ListRecordFiles({dir})) {
-      if (done.count(path) > 0) continue;
+    const std::vector<std::string> listed = ListRecordFiles({dir});
+    handled.KeepListed(listed);
+    for (const std::string& path : listed) {
+      // Taken before the read: a file replaced in between is then read again on the next look.
+      const FileStamp stamp = StampOf(path);
+      if (handled.Has(path, stamp)) continue;
       std::string message;
       FileOutcome outcome = ingester->Ingest(path, &message);
       if (outcome == FileOutcome::kGone) continue;
@@ -126,13 +194,14 @@
         // retryMs.
         break;
       }
-      done.insert(path);
+      handled.Add(path, stamp);
       Tell(outcome, path, message, &total, out, err);
     }
     if (WaitForStop(db.open() ? timing.pollMs : timing.retryMs)) break;
   }
   std::fprintf(out, "%s\n", CountsText(total).c_str());
-  // Any refused file makes the exit status 1, even when everything else was stored.
+  // Any refused file makes the exit status 1, even when everything else was stored or a corrected
+  // file has since been stored from the same path.
   return total.refused > 0 ? 1 : 0;
 }
 
